Storing a form should understand what the user has just typed. Today a numeric edit that still has the focus stores the code of its earlier value, so a number typed just before storing is lost. A typing list passes its text on exactly as typed, so an entry written in another letter case or with blanks around it is not recognised as that entry, and blanks alone count as an answer. Typed numbers should be stored as if the user had left the edit, such list entries should match, and blanks alone should keep the record's value. Untouched numeric edits must keep their stored codes.

storeRecord has three places where text from the keyboard reaches the record, and two of them read it too narrowly. In the Edit case a numeric control with non-empty text stores control->numericCode and looks at control->text only to see whether it is empty. In the List case a typing list without a selection hands control->text to storeText unchanged. Both work when the user finishes each control neatly, and both can miss the intended value otherwise.

The numeric case is the clearer loss. Form.h says that the numeric parameters are applied on focus out, so until then numericCode belongs to the previous value while text already holds the new one. If the record is stored while the edit still has the focus, for instance through a keyboard shortcut, the old code is written.

Take parameters 5:5:60:1:0:1:0, meaning 5 to 60 in steps of 5 with codes counting from 0. An edit loaded with code 2 shows 15. The user types 30 and the page stores before the focus moves. The present line writes 2 again. With the new helper the text "30" differs from the text of code 2, so applyNumericEdit converts it and the record should get code 5, which is what leaving the edit would have produced.

I don't want to run applyNumericEdit on every numeric text, because it clamps to the range. A record can hold a code outside the range of the edit, and merely showing and storing such a record would then change it. So the helper first compares the text with numericTextForCode for the current numericCode, and when they agree it returns that code untouched. This relies on setNumericCode producing its text through the same function, which is probably so but worth checking in Form's implementation.

Another way would be to make the form finish the edit before storing, by firing FocusOut. storeRecord takes a const Form, and firing the event would also run page handlers and reformat the text under the user's cursor. Working out the code without touching the form avoids both. A half-typed number is treated as the focus loss would treat it: with the parameters above, "3" is below the minimum, so it is clamped to 5 and stored as code 0. The edit still shows "3", and the user can go on typing.

For the typing list, the header of storeText says that a text which is no entry stores 0xFF. The comparison there is probably exact, though I still have to confirm that. With an entry labelled "Off", the typed text " off" goes to storeText with its blank and its small letter today, so it would end as 0xFF. Under the new lines it is matched against the control's items with trim and equalsIgnoreCase, and storeText receives "Off" instead.

I keep storeText as the function that writes, rather than storing the matched item's code directly. Its documented rule that a text still shown by the record's value keeps that value then continues to apply, which matters if two codes share one label. For the same reason an exact label is looked for first and passed on as it is, so a list with entries differing only in case still tells them apart. A text that matches no entry also goes on exactly as typed, so storeText sees what it sees today.

Blanks alone need a decision. At present "  " is not empty, so it reaches storeText as if it were an answer. I treat it as nothing typed, in line with the existing comment that the record keeps its value when nothing is selected or typed. The exception is a list that really has a label made of those blanks, because the exact comparison comes first. The returned string_view refers either to the control's text or to an item's label, and both live in the form for the whole call, so nothing dangles.

Tests should cover a numeric edit typed into without a FocusOut, the same edit after FocusOut giving the same code, and an out-of-range code that survives loading and storing. For the typing list they should cover a label in another case, a label with blanks around it, blanks alone keeping the value, and an unknown text storing what it stores now. A list with a selection still takes the first branch and an empty numeric edit is still skipped, so pages such as the channel and DTMF ones, which call storeRecord with their own tables, need no change.

@@ -2,13 +2,50 @@
  * Moves values between a record's bytes and a form's controls, driven by the record's control
  * table: fillChoices fills the bound lists, loadRecord shows a record, storeRecord writes the
  * controls back. Each function skips table entries whose control the form does not have, so one
- * table can serve a form that shows only some of its fields.
+ * table can serve a form that shows only some of its fields. storeRecord also takes text the user
+ * has only just typed: a numeric edit need not have lost the focus, and a typing list's entry may
+ * be written in any letter case.
  */
 #include "ui/form/RecordBinding.h"
+
+#include <string_view>
+
+#include "core/IniFile.h"
+#include "ui/form/NumericEdit.h"
 
 namespace mq::ui {
 
 using BoundKind = mq::ControlKind;
+
+namespace {
+
+// The text a typing list hands to storeText. Text that is an entry's label stays as it is; text
+// that differs from a label only in letter case or in the blanks around it becomes that label.
+// Text that fits no entry goes on as typed, and blanks alone count as nothing typed (empty).
+std::string_view typedEntry(const Control& list) {
+    for (const auto& item : list.items)
+        if (item.label == list.text)
+            return list.text;
+    const std::string_view typed = mq::trim(list.text);
+    if (typed.empty())
+        return {};
+    for (const auto& item : list.items)
+        if (mq::equalsIgnoreCase(mq::trim(item.label), typed))
+            return item.label;
+    return list.text;
+}
+
+// The code a numeric edit stores. While the edit shows the text of its code, that code stands, so
+// a stored code outside the edit's range survives. Any other text was typed but not applied yet,
+// because the edit still has the focus; it gives the code it would give on losing the focus.
+int typedNumericCode(const Control& edit) {
+    const NumericParams& params = *edit.numeric;
+    if (edit.text == numericTextForCode(params, edit.numericCode))
+        return edit.numericCode;
+    return applyNumericEdit(params, edit.text).code;
+}
+
+}  // namespace
 
 void fillChoices(Form& form, std::span<const mq::ControlField> controls) {
     for (const auto& c : controls)
@@ -57,8 +94,9 @@
                 // value.
                 if (control->selection >= 0)
                     storeCode(record, c, control->selectedCode());
-                else if (control->typing && !control->text.empty())
-                    storeText(record, c, control->text);
+                else if (const auto typed = typedEntry(*control);
+                         control->typing && !typed.empty())
+                    storeText(record, c, typed);
                 break;
             case BoundKind::Check:
                 storeCode(record, c, control->checked ? 1 : 0);
@@ -67,7 +105,7 @@
                 // Only numeric edits are written from an Edit entry; an empty one keeps the stored
                 // code.
                 if (control->numeric && !control->text.empty())
-                    storeCode(record, c, control->numericCode);
+                    storeCode(record, c, typedNumericCode(*control));
                 break;
             case BoundKind::Frequency:
             case BoundKind::Text:
